A headless race picks its race list by name, and today only the exact upper-case spelling works: "quickrace" is refused as if there were no such list. The refusal does not help either, because it repeats the name and the manifest path but does not say which lists could have been asked for. Please accept the five race list names in any letter case, and make the "no race list" error also say which lists the loaded content has, or that it has none. This lets whoever starts a race correct a wrong name from the message alone.

RaceListByName compares the name it is given with CAREER, CONTEST, QUICKRACE, INSTANTRACE and DEMO, one `==` after another, and returns nullptr when none of them is equal. std::string equality is byte for byte, so any lower-case letter in the name ends in nullptr. Load then refuses the race with "no race list", the name as given, and the path of manifest.dat under folder_.

That one message covers two different situations. Either the name is not one of the five, or the name is right but the unique_ptr behind it is empty. The header of ContentDatabase says that a content list which cannot be read leaves every race list null, so asking for CAREER over a wrong folder gives the same wording as a typing mistake. The reader of the message has to open the source to find the valid names, and still does not know which of the two cases applies.

Letter case carries no meaning here, since no two of the five names differ only by case. The same database already finds cars by name in any letter case, according to its header, so race lists that follow the same rule fit what a user of the content expects. Callers such as the race soak and the tests pass "QUICKRACE" in upper case, and that spelling still selects quickRaces.

For the message I need the names as data, not only as conditions. I could append a fixed string with the five names to the error, but then the names would stand in two places, and the string would claim lists that are null in this content. Instead I put each name next to a pointer to its ContentDatabase member in one table, kRaceLists. RaceListByName searches that table, and RaceListNames walks it to collect the names whose list is present. A later list then needs one table row, and the lookup and the message cannot disagree. The rows keep the order of the present comparisons.

The comparison is a small SameName over two string_views. It uses the std::equal overload that takes both end iterators, so a name of a different length is unequal and neither view is read past its end. The lambda takes unsigned char because std::toupper is undefined for negative values other than EOF, and a name from a command line may hold bytes above 127. An alternative is to upper-case a copy of the name once and keep `==`, but that needs a mutable copy and a transform step for no gain.

Take the name "quickrace" with the folder /data/game/ and a content list that fills all five lists. Today RaceListByName returns nullptr and the error reads "no race list quickrace in /data/game/manifest.dat". With the table it returns the quickRaces list, and Load goes on to look up the index in it. The name "QUICK" still fails, but the error becomes "no race list QUICK in /data/game/manifest.dat (it has CAREER, CONTEST, QUICKRACE, INSTANTRACE, DEMO)". If every list is null, even "CAREER" fails, and the text ends in "(it has none)", which points at the content list and not at the name.

Two results change for callers: names in other letter cases now select a list, and the "no race list" text gains a parenthesis at its end. The old wording stays as the beginning of the message, so a check for that part still holds; a comparison with the whole text would not, and I should confirm that no test makes one. The "has no race" error for a bad index keeps its text and repeats the list name as the caller wrote it. An empty name matches no row, because its length differs from all five, so it is still refused.

A test should pin down that "quickrace" and "QuickRace" give the same pointer as "QUICKRACE", and that a shortened name such as "QUICK" and a lengthened one such as "QUICKRACES" still give nullptr. It should also check that Load with an unknown name returns false with an error that contains the name as given and the names of the lists present. A content database without any lists should give the "none" ending.

@@ -1,7 +1,10 @@
 // The headless race: the game's services built over a folder and one race run through the game's road.
 #include "game/headless_race.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/data_file.h"
 #include "app/paths.h"
@@ -14,6 +17,33 @@
 namespace gs = app::game_state;
 
 namespace {
+// The race lists under the names that select them, in the order a message gives them.
+struct NamedRaceList {
+  const char* name;
+  std::unique_ptr<race::RaceList> race::ContentDatabase::*list;
+};
+constexpr NamedRaceList kRaceLists[] = {
+    {"CAREER", &race::ContentDatabase::careerRaces},
+    {"CONTEST", &race::ContentDatabase::contestRaces},
+    {"QUICKRACE", &race::ContentDatabase::quickRaces},
+    {"INSTANTRACE", &race::ContentDatabase::instantRaces},
+    {"DEMO", &race::ContentDatabase::demoRaces},
+};
+// List names match in any letter case, as the content database's car names do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+// The names of the lists the content has, for the message about one it lacks; "none" when it has no list.
+std::string RaceListNames(const race::ContentDatabase& content) {
+  std::string names;
+  for (const NamedRaceList& known : kRaceLists) {
+    if ((content.*known.list) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 // The game's data paths resolve against the program folder unless absolute, and this race runs from anywhere.
 std::string AbsoluteFolder(const std::string& folder) {
   std::string absolute = std::filesystem::absolute(folder.empty() ? std::string(".") : folder).string();
@@ -31,11 +61,9 @@
 }  // namespace
 
 race::RaceList* RaceListByName(const race::ContentDatabase& content, const std::string& name) {
-  if (name == "CAREER") return content.careerRaces.get();
-  if (name == "CONTEST") return content.contestRaces.get();
-  if (name == "QUICKRACE") return content.quickRaces.get();
-  if (name == "INSTANTRACE") return content.instantRaces.get();
-  if (name == "DEMO") return content.demoRaces.get();
+  for (const NamedRaceList& known : kRaceLists) {
+    if (SameName(name, known.name)) return (content.*known.list).get();
+  }
   return nullptr;
 }
 
@@ -76,7 +104,7 @@
                         const platform::gfx::GraphicsSystem* graphics) {
   const race::RaceList* list = RaceListByName(*content_, listName);
   if (list == nullptr) {
-    error = "no race list " + listName + " in " + folder_ + "manifest.dat";
+    error = "no race list " + listName + " in " + folder_ + "manifest.dat (it has " + RaceListNames(*content_) + ")";
     return false;
   }
   definition_ = list->At(index);
